The tests of in-place editing exercise one way to end an edit: committing it. Owners may also hide a box without storing anything, read or set its text themselves, end an edit with no store or notify callback, or destroy the box early. None of these paths is checked, so a regression there would go unnoticed. Please cover them, including a box that has no window, host code deleting the owner while the owner is setting the box's text, and a hidden box reopened after the owner's font has changed. Existing checks must stay as strict as they are.

InPlaceEditOwner offers more than Open and Commit. It documents Hide and ReadText for owners whose end of an edit differs, SetText for putting text into the box, and Destroy for an owner whose box has to go early. The tests go through the fixture's ShowEdit and HideEdit, and HideEdit always commits with both a store and a notify callback. So the calls that an owner with its own ending depends on have no direct check.

The gap matters because Commit can hide a fault in its parts. If Hide on its own returned the wrong result, or if ReadText refused a hidden box, an owner that cancels edits would misbehave while the commit tests could still pass. I want checks that call these members directly and state what each one promises.

The central case is an edit that ends without a commit. The box opens with "12345", and typing '6' makes ReadText give "123456". After Hide alone, the box is no longer open but still has its window. ReadText therefore still gives "123456", while the owner's committed value stays "12345" and stores stays 0. A second Hide, and a HideEdit after it, must both answer NotOpen, because no box is showing any more.

The same test then reopens the box. The abandoned "123456" must not come back: ShowEdit passes the committed value, so the box shows "12345" again. From there the owner sets "42" through SetText. That alone must store nothing. The following HideEdit must store "42" exactly once, which takes stores from 0 to 1.

Commit accepts an empty store and an empty notify, so I end that test with Commit called with nullptr for both. The box holds "427" at that point and the committed value is "42", so the texts differ, and this is exactly the situation in which an unguarded empty std::function would be called. The expected result is Done, a closed box, and an unchanged committed value and count.

I consider adding a cancel helper to the fixture beside HideEdit, but it would only forward to Hide. Calling the member directly keeps the test about the library and not about the fixture, so the Owner struct stays as it is.

The host-code test currently deletes the owner in the change report of a typed character or in the end-of-edit report. SetText is documented as possibly running host code too, through the box's change report. I add a case in which the owner sets "9" itself, with a flag in Case to select it. Its answer has to agree with what happened: OwnerGone when the notice handler deleted the owner, Done when the owner survived.

The word "possibly" shapes how I write that case. I take the result into a local variable before looking at owner, because the evaluation order of the arguments inside EXPECT_EQ is not something to rely on. The WM_CHAR line then runs only while owner is set. For the two existing cases owner is still set at that point, so they send '9' exactly as they do now. If setting the text raises no change report, the typed character does, and the checks after it still apply in full.

In the font test, the present lines stop once KeepFont(nullptr) returns the held copy. I also check that GetKeptFont reports that same handle. After that I hide the box, set the owner's font to size 24 and reopen. Open copies the font it is given, so the box must come back at height -24 and not at the -20 it had before, and its font must be the kept copy. I leave out a check that the old handle is dead, because other objects made during the reopening could take the same GDI handle.

For the early teardown, I add a block to the test that already covers the frame or the owner going first. Destroy must remove the window and the editor at once, empty the pointer and leave g_editorsDeleted at 1. HideEdit then has nothing to end. A second Destroy must not raise the count, which is relevant because the member's destructor calls Destroy again anyway. A later ShowEdit has to make a fresh box, and deleting the owner brings the count to 2.

The windowless box deserves the same attention, since it is an editor object that exists without anything to read or show. ReadText must return false and leave its argument alone, so I start from "kept" and expect "kept" afterwards. SetText and Hide must both answer NotOpen. These checks sit before the existing HideEdit check, and since they neither replace nor delete the box, the deletion counts later in that block remain valid.

I deliberately assert no notification counts for Hide or SetText. Losing the focus may run host code, and which notices the box itself sends then still has to be checked in the editor class, so fixing a number here would be guesswork. The results, the texts, the stored value and the deletion count all follow from the documented contract, and they are what an owner acts on. Finally, the comment at the top of the file needs to mention hiding without a commit and the owner's access to the text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The owner's half of in-place editing: opening and reopening a box over its
-// owner, committing and hiding, the box's font across the owner's font
-// changes, and the box's lifetime against its owner, frame and host code.
+// owner, committing or only hiding, the box's text read and set by its owner,
+// the box's font across the owner's font changes, and the box's lifetime
+// against its owner, frame and host code.
 #include "TestSupport.h"
 #include "InPlaceEditOwner.h"
 #include <gtest/gtest.h>
@@ -158,6 +159,49 @@
     }
 }
 
+TEST(InPlaceEditOwner, AnEditCanEndWithoutACommitAndItsTextStaysReadable) {
+    OpenBox t;
+    Owner* owner = t.owner;
+    HWND e = t.box;
+    auto boxText = [&] {
+        MString text;
+        return owner->edit.ReadText(text) ? text : MString(L"no window");
+    };
+    EXPECT_EQ(boxText(), L"12345");
+    SendMessageW(e, WM_CHAR, '6', 1);
+    EXPECT_EQ(boxText(), L"123456");
+
+    // Hide alone stores nothing and keeps the window with its text.
+    ASSERT_EQ(owner->edit.Hide(), EditResult::Done);
+    EXPECT_FALSE(owner->edit.IsOpen());
+    EXPECT_TRUE(owner->edit.HasWindow());
+    EXPECT_EQ(boxText(), L"123456");
+    EXPECT_EQ(owner->committed, L"12345");
+    EXPECT_EQ(owner->stores, 0);
+    EXPECT_EQ(owner->edit.Hide(), EditResult::NotOpen);
+    EXPECT_EQ(owner->HideEdit(), EditResult::NotOpen);
+
+    // The next edit starts from the value, not from the abandoned text; a
+    // text the owner sets waits for the commit as a typed one does.
+    ASSERT_EQ(owner->ShowEdit(BOX_RECT), EditResult::Done);
+    EXPECT_EQ(boxText(), L"12345");
+    ASSERT_EQ(owner->edit.SetText(L"42"), EditResult::Done);
+    EXPECT_EQ(boxText(), L"42");
+    EXPECT_EQ(owner->stores, 0);
+    ASSERT_EQ(owner->HideEdit(), EditResult::Done);
+    EXPECT_EQ(owner->committed, L"42");
+    EXPECT_EQ(owner->stores, 1);
+
+    // A commit with neither store nor notify only hides the box.
+    ASSERT_EQ(owner->ShowEdit(BOX_RECT), EditResult::Done);
+    SendMessageW(e, WM_CHAR, '7', 1);
+    EXPECT_EQ(boxText(), L"427");
+    EXPECT_EQ(owner->edit.Commit(owner->committed, nullptr, nullptr), EditResult::Done);
+    EXPECT_FALSE(owner->edit.IsOpen());
+    EXPECT_EQ(owner->committed, L"42");
+    EXPECT_EQ(owner->stores, 1);
+}
+
 TEST(InPlaceEditOwner, TheBoxKeepsALiveFontAcrossTheOwnersFontChanges) {
     OpenBox t;
     Owner* owner = t.owner;
@@ -185,12 +229,21 @@
     EXPECT_EQ(GetObjectType(first), 0u) << "the old copy is freed";
     EXPECT_EQ(owner->edit.KeepFont(owner->GetGDIFont()), kept) << "an equal font makes no new copy";
     EXPECT_EQ(owner->edit.KeepFont(nullptr), kept);
+    EXPECT_EQ(owner->edit.GetKeptFont(), kept);
+
+    // Reopening the hidden box hands it the font the owner has by then.
+    ASSERT_EQ(owner->HideEdit(), EditResult::Done);
+    owner->SetFont(L"Arial", 24, Gdiplus::FontStyleRegular);
+    ASSERT_EQ(owner->ShowEdit(BOX_RECT), EditResult::Done);
+    EXPECT_EQ(heightOf(boxFont()), -24);
+    EXPECT_EQ(boxFont(), owner->edit.GetKeptFont());
 }
 
 TEST(InPlaceEditOwner, HostCodeDeletingTheOwnerDoesNotCrash) {
-    struct Case { const char* name; UINT code; };
-    for (const Case& c : {Case{"in the box's change report", (UINT)NOTIFY_EDITCHANGE},
-                          Case{"in the owner's end-of-edit report", (UINT)NOTIFY_EDITHIDE}}) {
+    struct Case { const char* name; UINT code; bool setText; };
+    for (const Case& c : {Case{"in the box's change report", (UINT)NOTIFY_EDITCHANGE, false},
+                          Case{"while the owner sets the box's text", (UINT)NOTIFY_EDITCHANGE, true},
+                          Case{"in the owner's end-of-edit report", (UINT)NOTIFY_EDITHIDE, false}}) {
         SCOPED_TRACE(c.name);
         WithWatchdog(10000, [&] {
             OpenBox t;
@@ -198,7 +251,12 @@
             t.frame.onNotice = [&](UINT, UINT code, UINT, LONG) {
                 if (code == c.code && owner) DeleteOwner(t.frame, owner);
             };
-            SendMessageW(t.box, WM_CHAR, '9', 1);
+            if (c.setText) {
+                // The answer tells whether the owner outlived the call.
+                const EditResult set = owner->edit.SetText(L"9");
+                EXPECT_EQ(set, owner ? EditResult::Done : EditResult::OwnerGone);
+            }
+            if (owner) SendMessageW(t.box, WM_CHAR, '9', 1);
             if (owner) {
                 EXPECT_EQ(owner->HideEdit(), EditResult::OwnerGone);
             }
@@ -229,6 +287,21 @@
         t.frame.DestroyWindow();
         EXPECT_EQ(g_editorsDeleted, 1);
     }
+    // The box early, by its owner's wish: gone at once, and the next edit makes a new one.
+    {
+        OpenBox t;
+        t.owner->edit.Destroy();
+        EXPECT_FALSE(IsWindow(t.box));
+        EXPECT_EQ(t.owner->edit.Get(), nullptr);
+        EXPECT_EQ(g_editorsDeleted, 1);
+        EXPECT_EQ(t.owner->HideEdit(), EditResult::NotOpen);
+        t.owner->edit.Destroy();
+        EXPECT_EQ(g_editorsDeleted, 1) << "a second Destroy finds nothing to do";
+        EXPECT_EQ(t.owner->ShowEdit(BOX_RECT), EditResult::Done);
+        EXPECT_TRUE(t.owner->edit.IsOpen());
+        DeleteOwner(t.frame, t.owner);
+        EXPECT_EQ(g_editorsDeleted, 2);
+    }
     // A box whose window could not be made (an owner in no window) is deleted directly.
     {
         g_editorsDeleted = 0;
@@ -236,6 +309,11 @@
         EXPECT_EQ(owner->ShowEdit(MRect(0, 0, 50, 20)), EditResult::Done);
         ASSERT_NE(owner->edit.Get(), nullptr);
         EXPECT_FALSE(owner->edit.HasWindow());
+        MString text(L"kept");
+        EXPECT_FALSE(owner->edit.ReadText(text));
+        EXPECT_EQ(text, L"kept") << "no window, no text: the argument is left alone";
+        EXPECT_EQ(owner->edit.SetText(L"2"), EditResult::NotOpen);
+        EXPECT_EQ(owner->edit.Hide(), EditResult::NotOpen);
         EXPECT_EQ(owner->HideEdit(), EditResult::NotOpen);
         // Opening again replaces the windowless box.
         owner->ShowEdit(MRect(0, 0, 50, 20));
